On a desktop, the mouse wheel does not zoom the map while the left button holds it. The zoom works again only after the button is released. A player should be able to drag the map and zoom with the wheel at the same time. A press during which the wheel zoomed must not count as a tap on release. Dragging with a finger on a touch screen must stay as it is, with no zoom.

The wheel factor reaches `pinchDelta` only in the branch where `count` is 0, and there only if `ended` is 0. As soon as one counted pointer is down, the `count == 1` branch sets `pinchDelta` to 0 and does not look at `wheelPinch`. That suits a finger but not the mouse: `IPointerInput` reports the mouse as pointer 0 while its left button is down, so holding the map with the mouse lands in the same branch as a one-finger drag. A wheel notch rolled during the drag is therefore lost.

I can't simply apply `wheelPinch` to every single pointer. `Pinch()` carries the zoom factor of two fingers as well as that of the wheel, and the controller measures finger distance itself in the `count == 2` branch. If one of two fingers belongs to the UI, `count` may be 1 while the driver still reports a pinch, and the map would then zoom from a touch the UI owns. The pointer id separates the two cases: the mouse is 0 and fingers start at 1. So the `count == 1` branch takes the wheel for pointer 0 and keeps 0 for any other id. The conversion from factor to zoom is now needed in two branches, so I put it in a small helper beside `Length`, and the sensitivity is applied in one place.

With a factor of 1.2 and pointer 0 held, the present lines give a `pinchDelta` of 0, while the new lines give about 0.1, which is what the same factor gives with no button held. A factor of 0.8 gives about -0.1. With pointer 1 held and a factor of 1.2, the result is 0 both before and after. A factor of 1 gives exactly 0 for the mouse too, so an ordinary mouse drag sees no difference.

Zooming during a press raises one more question. A player may press, roll the wheel without moving the mouse and release, and a tap at that point would select something the player did not mean to touch. I set `travelled` on the finger when the wheel gives a non-zero zoom. The tap check belongs to the event handling, and it probably refuses a finger with that flag, which I still have to confirm. The wheel is read before the check on `began`, so a notch in the very frame of the press also zooms. In the frame of the release, `count` is 0 and `ended` is above 0, so the zoom stays 0 as it is now.

A test should hold pointer 0, step with 1.2 and expect about 0.1, then release without moving and expect no tap. A second case should do the same with pointer 1 and expect no zoom. A third should move pointer 0 and roll the wheel in one frame, and expect both deltas. It also remains to check that the camera accepts a scroll and a pinch in the same frame, which it probably does because the two values are separate.

@@ -15,7 +15,16 @@
 using Engine::UI::Vec2;
 
 namespace {
+// The mouse is pointer 0 while its left button is down; fingers are pointers 1, 2, ...
+constexpr int MousePointerId = 0;
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The pinch delta of one frame's wheel factor: 1.2 gives 0.1, 0.8 gives -0.1, and 1 (the wheel
+// did not turn) gives 0.
+float WheelPinchDelta(float wheelPinch) {
+    return (wheelPinch - 1) * InputTouchController::WheelSensitivity;
+}
 }  // namespace
 
 InputTouchController::InputTouchController(float screenWidth) { SetScreenWidth(screenWidth); }
@@ -100,7 +109,7 @@
     if (count == 0) {
         scrollDelta = {};
         // The wheel pinches on a desktop; a gesture that just ended gives nothing more.
-        pinchDelta = ended > 0 ? 0 : (wheelPinch - 1) * WheelSensitivity;
+        pinchDelta = ended > 0 ? 0 : WheelPinchDelta(wheelPinch);
     } else if (count == 2) {
         scrollDelta = {};
         const float distance = Length(active[0]->position - active[1]->position);
@@ -114,7 +123,12 @@
         lastFramePinchDistance = distance;
     } else if (count == 1) {
         Finger& f = *active[0];
-        pinchDelta = 0;
+        // The mouse can drag and turn its wheel at once, so the wheel zooms during its drag too.
+        // With a finger down the factor may come from a touch pinch that includes a finger on the
+        // UI, so it is not used.
+        pinchDelta = f.id == MousePointerId ? WheelPinchDelta(wheelPinch) : 0;
+        // A press that zoomed the map is not a tap, even if the mouse never moved.
+        if (pinchDelta != 0) f.travelled = true;
         if (f.began || lastCount != 1) {
             // A new drag (or one finger left of a pinch) starts where the finger is now.
             scrollDelta = {};
